The tests of the perception helper check most failures by code alone, yet different failures share a code. A Wayland session and a failed grab both give `capture_failed`; a service that is unreachable and one that is switched off both give `accessibility_permission_required`. A reply with the wrong message or hint can therefore pass. Where a test expects a specific failure behind a shared code, it should also pin the message and hint. The test with several matching applications should check its replies too, and the reasons why a target window cannot be captured deserve cases of their own.

An error reply carries a code, a message for a person and a hint on what to do. The tests mostly compare the code. In the table of `EveryErrorIsCodedWithAHint`, the message and the hint only have to be non-empty, apart from one phrase that the hint must not contain. A reply that has the right code and the advice for a different problem satisfies those checks.

That matters because the codes are coarser than the failures. `HelperError` has separate constructors `captureFailed()` and `captureFailedOnWayland()`, and the table expects `capture_failed` for Wayland while the failed grab in `AccessibilityUnavailable` expects the same string. Likewise, `accessibilityUnavailable()` and `accessibilitySwitchedOff()` are two failures with different remedies, and both tests that deal with them look for `accessibility_permission_required`.

Take the table row with `WaylandOnly` and the request for `org.example.Editor`. If the helper answered with the general `captureFailed()` reply, the code would still be `capture_failed`, and both texts would probably be non-empty, so the row would pass today. The separate check for "X11" in the hint covers the screen request, not this one. With the whole reply compared, this row needs exactly the reply of `captureFailedOnWayland()`, and the wrong advice fails.

The header already offers what a stricter comparison needs: `errorReply` turns a `HelperError` into a reply object, and the failures can be built by name. I therefore compare the reply under test with the reply built from the failure I expect. The alternative is to copy each message and hint into the tests as literals. That would pin the wording twice and make every improvement of a sentence a change in two places, while the question here is which failure was reported.

The comparison has one blind spot: if a code were renamed in the failure itself, both sides would change together. For that reason `expectFailure` also takes the code as a literal and checks it through `expectCode`. The same function checks that `ok` is false and that the message and the hint are not empty, so the generic checks of the table loop move there and also apply to the other tests that use it.

I compare the serialised replies as standard strings instead of the two `QJsonObject` values. When they differ, the test output then shows two lines of JSON that a person can read. The order of the keys is no obstacle, because both sides go through `serializeReply` and a `QJsonObject` keeps its keys sorted.

The two region rows need different treatment. `HelperError::invalidRegion` takes a reason as text, and the tests do not state how that reason is worded, nor whether an absent region is reported in the same way as an empty one. Guessing the wording would make the test brittle. Those rows hold `std::nullopt` for the failure, keep the checks of `expectCode`, and must differ from the Wayland reply. The display is available in both rows, so that advice would be wrong there.

`OfSeveralMatchingApplicationsTheShownOneIsCaptured` has a related gap: it calls `run(request)` and drops the result. In the row "both minimised" the check is that `grabbedWindow` stays 0. That is equally true if the reply says that the application has no window, or that it is not running. With the reply kept, this row expects `target_window_minimized` with the reply of `targetWindowMinimized()`, and the four rows with a shown window expect `ok` to be true.

The second process in that test has no entry in the fake accessibility service, so I have to make sure that `ok` is right for it. `TreeStatusIsPlain` already establishes that an application without a tree still succeeds when an image can be taken. A shown window yields an image here, so the success follows from behaviour that is already pinned.

The minimised, other-workspace and windowless cases stand at the end of the error table's test and build on one another: the same window is first off screen, then flagged `onOtherWorkspace`, then removed. Each is asked for by name only. I give them a table of their own in which each row holds a complete window list, so no row depends on the one before. Each row runs by name, by id, and by name without a tree.

I also want a row in which the only window belongs to the vault. An empty list cannot tell "the target owns no window" from "there are no windows at all", while this row can. The expected reply is the one of `targetAppHasNoWindow()`. After all rows `desktop.grabs` must be 0, which shows that no other window was captured in place of the missing one.

Comparing with `errorReply` would prove little if two failures with one code had the same text. A separate test therefore provokes both failures of a pair in turn and requires the replies to differ: a failed grab against Wayland, an unreachable service against a switched-off one, and an application without a tree against one that did not answer. As the codes agree within a pair, any difference has to lie in the message or the hint.

That test removes the editor's tree before the accessibility requests, since a switched-off service still gives a success when the application publishes its tree anyway. It uses `ax_only`, so that no image can turn the missing tree into a success. The fakes keep their state between requests, so the test sets `state` or `cut` explicitly before each accessibility request. It also switches the display back to `Available` before it leaves the Wayland case.

Some existing checks on words stay next to the new ones: "IsEnabled" in the hint for the switched-off service, "did not answer" in the message, "X11" for Wayland, and the identifier in the message for an unknown application. They state what the text has to tell the reader, which a comparison with the failure's own text does not. The remaining assumption is that `runHelper` passes these failures through `errorReply` without additions. The declarations suggest that it probably does, and running the tests has to confirm it.

@@ -5,7 +5,8 @@
  * what the fakes recorded, such as the window grabbed or the number of availability checks.
  * Changes to the fakes last from one request to the next within a test, so the order of the steps
  * matters. The cases cover choosing the target, withholding sensitive content, detail levels, tree
- * status and error codes.
+ * status and error replies. One code may stand for several failures, so most error replies are
+ * compared as a whole with the reply for the failure expected.
  */
 #include "Helpers/PerceptionHelper/HelperRun.h"
 
@@ -96,6 +97,25 @@
     {
         return reply.value(QStringLiteral("code")).toString();
     }
+    // Checks what an error reply of any kind must have. The code is a literal in every test, so
+    // that a renamed code does not pass unnoticed.
+    static void expectCode(const QJsonObject& reply, const char* expectedCode)
+    {
+        EXPECT_EQ(reply.value(QStringLiteral("ok")), QJsonValue(false));
+        EXPECT_EQ(code(reply), QLatin1String(expectedCode));
+        EXPECT_FALSE(reply.value(QStringLiteral("error")).toString().isEmpty());
+        EXPECT_FALSE(reply.value(QStringLiteral("hint")).toString().isEmpty());
+    }
+    // Failures that share a code differ in message and hint, so the reply is also compared with
+    // the one built from the failure expected. Both are serialised, because a mismatch then prints
+    // as readable JSON.
+    static void expectFailure(
+        const QJsonObject& reply, const char* expectedCode, const HelperError& failure)
+    {
+        expectCode(reply, expectedCode);
+        EXPECT_EQ(serializeReply(reply).toStdString(),
+            serializeReply(errorReply(failure)).toStdString());
+    }
     // Takes the part of the data URL after the comma and decodes it, so the size is that of the
     // real encoded image. A reply with a null image gives an empty string, hence a null QImage and
     // a size of 0 by 0.
@@ -118,16 +138,16 @@
 {
     // Empty input is a request that names no target, not a malformed one, so nothing is written to
     // the diagnostics. The unknown target below gives the same code but does leave a decode error.
-    EXPECT_EQ(code(run(QByteArray())), QStringLiteral("target_required"));
+    expectFailure(run(QByteArray()), "target_required", HelperError::targetRequired());
     EXPECT_TRUE(diagnostics.isEmpty());
 
-    EXPECT_EQ(code(run(R"({"target":"frontmost_window","app_name":"Editor"})")),
-        QStringLiteral("target_required"));
+    expectFailure(run(R"({"target":"frontmost_window","app_name":"Editor"})"), "target_required",
+        HelperError::targetRequired());
     EXPECT_TRUE(diagnostics.startsWith("[vorix-perception-helper] decode error: "));
     EXPECT_TRUE(diagnostics.endsWith('\n'));
 
-    EXPECT_EQ(
-        code(run(R"({"app_bundle_id":"","app_name":""})")), QStringLiteral("target_required"));
+    expectFailure(run(R"({"app_bundle_id":"","app_name":""})"), "target_required",
+        HelperError::targetRequired());
 
     // The name is matched without regard to case or surrounding white space, and the newline
     // arrives as a JSON escape. The vault is still in front, so grabbing window 1 shows that the
@@ -154,6 +174,8 @@
         << "an empty id falls through to the name";
     // When both are given and neither matches, the error names the id rather than the name.
     reply = run(R"({"app_bundle_id":"org.missing.App","app_name":"Nope"})");
+    expectFailure(reply, "target_app_not_running",
+        HelperError::targetAppNotRunning(QStringLiteral("org.missing.App")));
     EXPECT_TRUE(reply.value(QStringLiteral("error"))
                     .toString()
                     .contains(QStringLiteral("identifier org.missing.App.")));
@@ -447,20 +469,22 @@
     EXPECT_EQ(data(reply).value(QStringLiteral("tcc_accessibility")), QJsonValue(false));
     EXPECT_FALSE(data(reply).value(QStringLiteral("image")).isNull());
 
-    EXPECT_EQ(code(run(R"({"app_name":"Editor","level":"ax_only"})")),
-        QStringLiteral("accessibility_permission_required"));
-    EXPECT_EQ(code(run(R"({"app_name":"Editor","include_image":false})")),
-        QStringLiteral("accessibility_permission_required"));
+    for (const QByteArray& request : { QByteArray(R"({"app_name":"Editor","level":"ax_only"})"),
+             QByteArray(R"({"app_name":"Editor","include_image":false})") }) {
+        SCOPED_TRACE(request.constData());
+        expectFailure(run(request), "accessibility_permission_required",
+            HelperError::accessibilityUnavailable());
+    }
     // A failed screenshot reports the missing accessibility first.
     desktop.grabFails = true;
-    EXPECT_EQ(
-        code(run(R"({"app_name":"Editor"})")), QStringLiteral("accessibility_permission_required"));
+    expectFailure(run(R"({"app_name":"Editor"})"), "accessibility_permission_required",
+        HelperError::accessibilityUnavailable());
     // Not wanted, not checked.
     accessibility.availabilityChecks = 0;
     // With no tree wanted, the failed grab is reported as itself, and the accessibility service is
     // not asked at all.
     reply = run(R"({"app_name":"Editor","include_ax_tree":false})");
-    EXPECT_EQ(code(reply), QStringLiteral("capture_failed"));
+    expectFailure(reply, "capture_failed", HelperError::captureFailed());
     EXPECT_EQ(accessibility.availabilityChecks, 0);
     desktop.grabFails = false;
     reply = run(R"({"app_name":"Editor","include_ax_tree":false})");
@@ -481,7 +505,8 @@
     // One that publishes nothing: the switch is what is missing.
     accessibility.apps.remove(editorPid);
     reply = run(R"({"app_name":"Editor","level":"ax_only"})");
-    EXPECT_EQ(code(reply), QStringLiteral("accessibility_permission_required"));
+    expectFailure(
+        reply, "accessibility_permission_required", HelperError::accessibilitySwitchedOff());
     EXPECT_TRUE(
         reply.value(QStringLiteral("hint")).toString().contains(QStringLiteral("IsEnabled")))
         << "the hint says how to switch them on";
@@ -571,10 +596,19 @@
             // window's id behind. With both minimised, 0 is the result expected and the row's own
             // window number is not used.
             desktop.grabbedWindow = 0;
-            run(request);
-            EXPECT_EQ(
-                desktop.grabbedWindow, c.firstOnScreen || c.secondOnScreen ? c.expectedWindow : 0u)
+            const QJsonObject reply = run(request);
+            const bool shown = c.firstOnScreen || c.secondOnScreen;
+            EXPECT_EQ(desktop.grabbedWindow, shown ? c.expectedWindow : 0u)
                 << c.what << " " << request.constData();
+            // That nothing was grabbed does not tell why, so the reply has to.
+            if (shown) {
+                EXPECT_TRUE(reply.value(QStringLiteral("ok")).toBool())
+                    << c.what << " " << request.constData();
+            } else {
+                SCOPED_TRACE(request.constData());
+                expectFailure(
+                    reply, "target_window_minimized", HelperError::targetWindowMinimized());
+            }
         }
     }
 }
@@ -598,13 +632,14 @@
     // no tree; the two fields answer different questions.
     EXPECT_EQ(data(reply).value(QStringLiteral("tcc_accessibility")), QJsonValue(true));
     reply = run(R"({"app_name":"Editor","level":"ax_only"})");
-    EXPECT_EQ(code(reply), QStringLiteral("accessibility_tree_unavailable"));
-    EXPECT_FALSE(reply.value(QStringLiteral("hint")).toString().isEmpty());
+    expectFailure(
+        reply, "accessibility_tree_unavailable", HelperError::accessibilityTreeUnavailable());
 
     // An application that stopped answering before anything was read: the same error, saying so.
     accessibility.cut = true;
     reply = run(R"({"app_name":"Editor","level":"ax_only"})");
-    EXPECT_EQ(code(reply), QStringLiteral("accessibility_tree_unavailable"));
+    expectFailure(
+        reply, "accessibility_tree_unavailable", HelperError::accessibilityTreeUnavailable(true));
     EXPECT_TRUE(
         reply.value(QStringLiteral("error")).toString().contains(QStringLiteral("did not answer")));
     reply = run(R"({"app_name":"Editor"})");
@@ -669,25 +704,33 @@
         bool noDisplays;
         const char* request;
         const char* code;
-    };
-    // Each row gives the display's state, whether the list of displays is empty, the request and
-    // the code expected. A region that is absent and one with zero width fail with the same code.
+        std::optional<HelperError> failure;
+    };
+    // Each row gives the display's state, whether the list of displays is empty, the request, the
+    // code expected and the failure behind it. A region that is absent and one with zero width
+    // fail with the same code. Their rows name no failure, because the wording may depend on what
+    // is wrong with the region.
     const Case cases[] = {
         { CaptureAvailability::NoDisplay, false, R"({"target":"screen"})",
-            "screen_recording_permission_required" },
-        { CaptureAvailability::WaylandOnly, false, R"({"target":"screen"})", "capture_failed" },
-        { CaptureAvailability::Available, true, R"({"target":"screen"})", "no_primary_display" },
-        { CaptureAvailability::Available, false, R"({"target":"region"})", "capture_failed" },
+            "screen_recording_permission_required", HelperError::screenCaptureUnavailable() },
+        { CaptureAvailability::WaylandOnly, false, R"({"target":"screen"})", "capture_failed",
+            HelperError::captureFailedOnWayland() },
+        { CaptureAvailability::Available, true, R"({"target":"screen"})", "no_primary_display",
+            HelperError::noPrimaryDisplay() },
+        { CaptureAvailability::Available, false, R"({"target":"region"})", "capture_failed",
+            std::nullopt },
         { CaptureAvailability::Available, false,
-            R"({"target":"region","region":{"x":0,"y":0,"w":0,"h":9}})", "capture_failed" },
+            R"({"target":"region","region":{"x":0,"y":0,"w":0,"h":9}})", "capture_failed",
+            std::nullopt },
         { CaptureAvailability::Available, false, R"({"app_name":"Ghost"})",
-            "target_app_not_running" },
-        { CaptureAvailability::Available, false, R"({})", "target_required" },
+            "target_app_not_running", HelperError::targetAppNotRunning(QStringLiteral("Ghost")) },
+        { CaptureAvailability::Available, false, R"({})", "target_required",
+            HelperError::targetRequired() },
         // Without a display no application can be found: that is what the reply says.
         { CaptureAvailability::NoDisplay, false, R"({"app_name":"Ghost","level":"ax_only"})",
-            "screen_recording_permission_required" },
+            "screen_recording_permission_required", HelperError::screenCaptureUnavailable() },
         { CaptureAvailability::WaylandOnly, false, R"({"app_bundle_id":"org.example.Editor"})",
-            "capture_failed" },
+            "capture_failed", HelperError::captureFailedOnWayland() },
     };
     for (const Case& c : cases) {
         desktop.availability = c.availability;
@@ -699,12 +742,16 @@
         // A screen request with the vault in front succeeds with its image withheld, so an
         // application left there could hide the error being tested.
         desktop.frontmost.reset();
+        SCOPED_TRACE(c.request);
         const QJsonObject reply = run(c.request);
-        EXPECT_EQ(reply.value(QStringLiteral("ok")), QJsonValue(false)) << c.request;
-        EXPECT_EQ(code(reply), QLatin1String(c.code)) << c.request;
-        EXPECT_FALSE(reply.value(QStringLiteral("error")).toString().isEmpty());
+        if (c.failure) {
+            expectFailure(reply, c.code, *c.failure);
+        } else {
+            expectCode(reply, c.code);
+            // The display can be read in these rows, so advice about Wayland would be wrong.
+            EXPECT_NE(reply, errorReply(HelperError::captureFailedOnWayland()));
+        }
         const QString hint = reply.value(QStringLiteral("hint")).toString();
-        EXPECT_FALSE(hint.isEmpty()) << c.request;
         // "System Settings" is the macOS name for its preferences, of no use to someone on an X11
         // or Wayland desktop.
         EXPECT_FALSE(hint.contains(QStringLiteral("System Settings"))) << c.request;
@@ -714,17 +761,79 @@
                     .value(QStringLiteral("hint"))
                     .toString()
                     .contains(QStringLiteral("X11")));
-
-    // The minimised and windowless cases of the target application.
+}
+
+// The target application runs but has no window to capture: each reason has its own reply, however
+// the application is named and whether or not its tree is wanted.
+TEST_F(PerceptionHelperRun, TargetWithoutAShownWindowSaysWhy)
+{
+    // The fourth field says that the window is not on screen, which alone reads as minimised.
+    const WindowInfo minimised { 1, editorPid, QRect(0, 0, 500, 500), false, true };
+    // This window is off screen as well; being on another workspace is the more precise reason and
+    // takes precedence over minimised.
+    WindowInfo elsewhere = minimised;
+    elsewhere.onOtherWorkspace = true;
+    const WindowInfo ofTheVault { 2, vaultPid, QRect(0, 0, 800, 600), true, true };
+    struct Case
+    {
+        const char* what;
+        QList<WindowInfo> windows;
+        const char* code;
+        HelperError failure;
+    };
+    const Case cases[] = {
+        { "minimised", { minimised }, "target_window_minimized",
+            HelperError::targetWindowMinimized() },
+        { "on another workspace", { elsewhere }, "target_window_on_other_workspace",
+            HelperError::targetWindowOnOtherWorkspace() },
+        { "no window at all", {}, "target_app_has_no_window", HelperError::targetAppHasNoWindow() },
+        { "only a window of the vault", { ofTheVault }, "target_app_has_no_window",
+            HelperError::targetAppHasNoWindow() },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        desktop.windowList = c.windows;
+        for (const QByteArray& request : { QByteArray(R"({"app_name":"Editor"})"),
+                 QByteArray(R"({"app_bundle_id":"org.example.Editor"})"),
+                 QByteArray(R"({"app_name":"Editor","include_ax_tree":false})") }) {
+            SCOPED_TRACE(request.constData());
+            expectFailure(run(request), c.code, c.failure);
+        }
+    }
+    EXPECT_EQ(desktop.grabs, 0) << "nothing is captured in place of the missing window";
+}
+
+// The replies of each pair below have the same code. They must still differ, which leaves the
+// message and the hint to tell a person what went wrong.
+TEST_F(PerceptionHelperRun, FailuresThatShareACodeReadDifferently)
+{
+    const QByteArray imageOnly = R"({"app_name":"Editor","include_ax_tree":false})";
+    desktop.grabFails = true;
+    const QJsonObject grabFailed = run(imageOnly);
+    desktop.grabFails = false;
+    desktop.availability = CaptureAvailability::WaylandOnly;
+    const QJsonObject onWayland = run(imageOnly);
     desktop.availability = CaptureAvailability::Available;
-    // The fourth field says that the window is not on screen, which alone reads as minimised.
-    desktop.windowList = { { 1, editorPid, QRect(0, 0, 500, 500), false, true } };
-    EXPECT_EQ(code(run(R"({"app_name":"Editor"})")), QStringLiteral("target_window_minimized"));
-    // The window is still off screen; being on another workspace is the more precise reason and
-    // takes precedence over minimised.
-    desktop.windowList.first().onOtherWorkspace = true;
-    EXPECT_EQ(
-        code(run(R"({"app_name":"Editor"})")), QStringLiteral("target_window_on_other_workspace"));
-    desktop.windowList.clear();
-    EXPECT_EQ(code(run(R"({"app_name":"Editor"})")), QStringLiteral("target_app_has_no_window"));
-}
+    expectFailure(grabFailed, "capture_failed", HelperError::captureFailed());
+    expectFailure(onWayland, "capture_failed", HelperError::captureFailedOnWayland());
+    EXPECT_NE(grabFailed, onWayland);
+
+    // Without the editor's tree a switched-off service fails too; with it the tree would be read.
+    accessibility.apps.remove(editorPid);
+    const QByteArray treeOnly = R"({"app_name":"Editor","level":"ax_only"})";
+    accessibility.state = AccessibilityStatus::Unreachable;
+    const QJsonObject unreachable = run(treeOnly);
+    accessibility.state = AccessibilityStatus::SwitchedOff;
+    const QJsonObject switchedOff = run(treeOnly);
+    expectCode(unreachable, "accessibility_permission_required");
+    expectCode(switchedOff, "accessibility_permission_required");
+    EXPECT_NE(unreachable, switchedOff);
+
+    accessibility.state = AccessibilityStatus::On;
+    const QJsonObject noTree = run(treeOnly);
+    accessibility.cut = true;
+    const QJsonObject noAnswer = run(treeOnly);
+    expectCode(noTree, "accessibility_tree_unavailable");
+    expectCode(noAnswer, "accessibility_tree_unavailable");
+    EXPECT_NE(noTree, noAnswer);
+}
